With file logging on, a line can end up in the wrong file. Its time stamp is taken when it is logged, but the writer thread picks the day and the log directory later, once for a whole batch. Around midnight, a line stamped 23:59:59 can land in the next day's file, or a line from after midnight in the previous day's. Lines still queued when the log directory changes can also move to the new one. Each line should go to the daily file for the date in its own stamp, in the directory that was set when it was logged. Line text, file names and rollover stay as they are.

The file log promises daily files, so the date in a line's stamp and the date in its file name should agree. At present they come from two separate readings of the clock. `FormatLine` calls `eng::WallClock::Now()` when the line is logged, and `WriteQueued` calls it again when the writer thread starts on a batch. Nothing ties the two together.

The second reading is also made only once per batch. `WriteQueued` builds `file` from `now` before the `while (TakeLine(line))` loop, and every line that the loop takes goes to that file. `TakeLine` keeps taking lines until the queue is empty, including lines pushed after the batch began. A batch that starts just before midnight therefore carries lines from after midnight into the old day's file.

Two stamps make this concrete. Suppose the clock stands at 2024-05-01 23:59:59 when line "a" is logged, and at 2024-05-02 00:00:01 when line "b" is logged. If the writer begins its batch after the second moment, `date` is "2024-05-02" and both lines go to the file for the 2nd, although "a" is stamped with the 1st. If the batch begins before midnight and "b" is queued while it runs, both lines go to the file for the 1st. Only if the batches happen to split at midnight does each line reach the right file.

The directory has the same weakness. `WriteQueued` copies `dir` into `folder` at the start of a batch, so lines that are still queued when the directory changes are written to the new one. Conversely, a line logged after the change but taken by a batch already in progress goes to the old one. `LogUtil::SetLogDirectory` is meant for tools and tests, and those are the callers that want to know exactly which file holds a line.

The cause is the same in both cases: the destination belongs to the line, but the writer decides it from whatever holds when it gets there. I want to settle the destination when the line is logged and let it travel through the queue with the text. The queue element becomes a small struct, `QueuedLine`, holding the target `file` and the finished `text`.

I consider simply moving the `Now()` call inside the loop, so that the writer picks a file per line. That fixes the long batch, but not the line that waits in the queue across midnight, because the writer would still use its own clock. It would also read the clock once more per line to get an answer that is still sometimes wrong.

Another possibility is to take the date back out of the text, since the line begins with it. That gives the right day, but it makes the writer depend on the layout of the formatted line, and it does nothing for the directory. Carrying the path covers both with one comparison in the writer.

For the stamp and the file name to agree, they must come from one reading. `LogInfo` therefore takes `now` once and passes it both to `LineAt`, which builds the text, and to `DailyFile`, which builds the path. If `LogInfo` called `FormatLine` and then read the clock again for the path, midnight could still fall between the two calls. `FormatLine` keeps its signature and becomes a call to `LineAt` with the current time, so its result has the same form as before: date, time, level, tag and message.

`DailyFile` is called where the line is pushed, inside the block that holds `w.mutex` and only when `w.enabled` is set. That is the right place to read `w.dir`, because the directory and the queue position are then fixed under the same lock. When file logging is off, no path is built. The price is one path per queued line, which is small next to the flush and the size check that follow each write.

In the writer, `file` starts empty and names the file that is currently open. When a line names a different one, the writer creates the parent directory if needed, closes the stream if it is open and opens the new file for appending. A run of lines for one day in one directory still opens the file once per batch. With the two example lines, "a" opens the file for 2024-05-01, and "b" then closes it and opens the file for 2024-05-02, whenever the batch starts.

Lines need not arrive in date order. One thread can stamp a line at 23:59:59 and be overtaken on the way to the lock by another thread that stamps at 00:00:00. The writer then switches to the new day's file and back again. Since each open uses `std::ios::app`, going back adds to the end of the earlier file and overwrites nothing. So I compare for inequality and do not assume that days only move forward.

Rollover keeps working on whichever file is open. The size check after each write, the backup copy, the truncation and the reopening all use `file`, which now follows the current line. A late line that pushes the previous day's file over the limit therefore rolls that file and leaves the new day's file alone. The comment there says that the rest of the batch goes on into the emptied file, which is no longer always true, so I narrow it to the rest of that file's lines.

An open that fails behaves much as it does today. The loop goes on taking lines, the size check reports an error or finds nothing to roll, and later lines for the same file do not retry within the batch. A line for another file does get its own attempt, because `open` clears the stream's error state when it succeeds. I leave the wider question of unwritable directories alone, since it is separate from choosing the right file.

A test can pin this down with the fixed clock: set it to one second before midnight, log a line, advance it by two seconds, log another, then call `Shutdown` and check that each daily file holds exactly its own line. Such a test has no timing dependence with the new behaviour, whereas today its result depends on when the writer wakes. A second test can log a line, call `SetLogDirectory` with another folder, log again and check each folder after `Flush`. The existing sequence of setting a directory, enabling file logging, logging and flushing should give the same files as before, because the day and directory do not change between those steps.

@@ -16,15 +16,22 @@
 
 namespace fs = std::filesystem;
 
+/// A finished line and the daily file it belongs to, both settled when it is logged: by the time
+/// the writer gets to it the day or the log directory may have changed.
+struct QueuedLine {
+    fs::path file;
+    std::string text;
+};
+
 struct Writer {
     std::mutex mutex;
     std::condition_variable wake;  ///< lines queued, or stop
     std::condition_variable idle;  ///< the queue was drained
-    std::deque<std::string> queue;
+    std::deque<QueuedLine> queue;
     bool enabled = false;
     bool stopping = false;
     bool busy = false;
-    fs::path dir;
+    fs::path dir;  ///< for lines logged from now on; queued ones keep their file
     std::thread thread;
 
     ~Writer() { Stop(); }
@@ -60,7 +67,7 @@
         idle.notify_all();
     }
 
-    bool TakeLine(std::string& line) {
+    bool TakeLine(QueuedLine& line) {
         std::lock_guard lock(mutex);
         if (queue.empty()) return false;
         line = std::move(queue.front());
@@ -76,25 +83,24 @@
     }
 
     void WriteQueued() {
-        fs::path folder;
-        {
-            std::lock_guard lock(mutex);
-            folder = dir;
-        }
         std::error_code ec;
-        fs::create_directories(folder, ec);
-        auto now = eng::WallClock::Now();
-        char date[16];
-        std::snprintf(date, sizeof date, "%04d-%02d-%02d", now.year, now.month, now.day);
-        const fs::path file = folder / (std::string(date) + "-plinth.log");
-        std::ofstream out(file, std::ios::app | std::ios::binary);
-        std::string line;
+        fs::path file;  // the one that is open; empty before the first line
+        std::ofstream out;
+        QueuedLine line;
         while (TakeLine(line)) {
-            out << line << '\n';
+            // One batch may span midnight or a change of directory. Lines of several threads may also
+            // be queued slightly out of order, so this can go back to an earlier file.
+            if (line.file != file) {
+                file = line.file;
+                fs::create_directories(file.parent_path(), ec);
+                if (out.is_open()) out.close();
+                out.open(file, std::ios::app | std::ios::binary);
+            }
+            out << line.text << '\n';
             out.flush();
             auto bytes = fs::file_size(file, ec);
             if (ec || bytes / 1024 <= uintmax_t(LogUtil::MAXSIZE)) continue;
-            // Rolled in the middle of a batch: the rest goes on into the emptied file.
+            // Rolled in the middle of a batch: the rest of this file's lines go on into the emptied file.
             out.close();
             fs::copy_file(file, BackupName(file), ec);
             std::ofstream(file, std::ios::trunc | std::ios::binary).close();
@@ -103,15 +109,15 @@
     }
 };
 
-Writer& TheWriter() {
-    static Writer w;
-    return w;
-}
-
-}  // namespace
-
-std::string LogUtil::FormatLine(char level, std::string_view tag, std::string_view msg) {
-    auto t = eng::WallClock::Now();
+/// The file in `dir` for the day of `t`.
+fs::path DailyFile(const fs::path& dir, const eng::LocalDateTime& t) {
+    char date[16];
+    std::snprintf(date, sizeof date, "%04d-%02d-%02d", t.year, t.month, t.day);
+    return dir / (std::string(date) + "-plinth.log");
+}
+
+/// The finished line, stamped with `t`.
+std::string LineAt(const eng::LocalDateTime& t, char level, std::string_view tag, std::string_view msg) {
     char time[32];
     std::snprintf(time, sizeof time, "%04d-%02d-%02d %02d:%02d:%02d", t.year, t.month, t.day, t.hour, t.minute,
                   t.second);
@@ -126,14 +132,27 @@
     return line;
 }
 
+Writer& TheWriter() {
+    static Writer w;
+    return w;
+}
+
+}  // namespace
+
+std::string LogUtil::FormatLine(char level, std::string_view tag, std::string_view msg) {
+    return LineAt(eng::WallClock::Now(), level, tag, msg);
+}
+
 void LogUtil::LogInfo(std::string_view tag, std::string_view msg) {
-    std::string line = FormatLine('I', tag, msg);
+    // One reading of the clock for both, so the stamp and the daily file always name the same day.
+    const auto now = eng::WallClock::Now();
+    std::string line = LineAt(now, 'I', tag, msg);
     auto& w = TheWriter();
     {
         std::lock_guard lock(w.mutex);
         if (w.enabled) {
             if (!w.thread.joinable()) w.thread = std::thread([&w] { w.Loop(); });
-            w.queue.push_back(line);
+            w.queue.push_back({DailyFile(w.dir, now), line});
         }
     }
     w.wake.notify_one();
